When a process that uses the library ends, its exit can be held up for as long as two seconds while the daemon is slow to answer or does not answer at all. A short-lived command-line tool or a test runner may prefer a quick end to the last few events, but the time is fixed today. Let whoever starts such a process shorten it through the environment variable TELVANE_EXIT_LINGER_MS, a whole number of milliseconds for the wait as a whole, where 0 means no waiting. It must not lengthen the wait, and without a usable value everything stays as it is.

At the end of the process, `finishPendingWork` waits twice. It first calls `waitUntilNone` with `kAnswerLinger`, which gives the sessions time to hear from the daemon, and then `endConnections` with `kDeliveryLinger`, which gives the connections that were let go time to deliver their last bytes. These limits are 1500 ms and 500 ms. Both are compile-time constants, so nobody outside the library can influence how long an exit takes.

Both are upper limits, and a daemon that answers quickly should cost far less. The problem is the daemon that is stuck or overloaded: a tool that finishes its own work in a few milliseconds may then spend up to two seconds on exit. For a long-running service that hardly matters, but for a command that a script runs hundreds of times it does. Whether the last events are worth that time depends on how the process is used, so the person who starts it should be able to decide.

I take the setting from the environment. A user default would be the other obvious source, but it would probably apply to every process of that user, whereas this choice belongs to one invocation or one script. An environment variable has that scope, and it needs no new function in the public interface. Reading it also needs only `std::getenv`, which is a modest thing to do while the process is already shutting down.

The variable is read at the start of `finishPendingWork`, not when the runtime is made. That way there is no further process-wide state next to `currentRuntime`, `generation` and `isWatchingProcess`, and nothing extra to reset in a forked child. It also means that a host can still set the variable itself at any time before it exits. The usual caution applies that another thread should not change the environment at the same moment, and a single read at exit keeps that window small.

The user gives one number for the whole wait, because the split between answers and delivery is an internal matter. I divide it in the proportion of the existing constants, so a quarter goes to delivery and the remainder to the answers. Taking the answers' share by subtraction, instead of computing it with a second division, keeps the sum exactly equal to the number given, whatever the rounding does. With a value of 1, delivery rounds down to 0 ms and the answers get the 1 ms.

Take the value 400. Under the present lines it has no effect, and the limits are 1500 ms and 500 ms. Under the new ones, delivery gets 400 * 500 / 2000, which is 100 ms, and the answers get 300 ms, so the two waits together are limited to 400 ms. With 5000 the limits stay at 1500 ms and 500 ms in both cases, because anything from 2000 upwards returns the defaults. The variable can therefore only shorten the wait, and a host can still rely on the two-second limit that the library promises.

Parsing is strict, since a misread value would silently lose events. `std::from_chars` on an unsigned number rejects an empty text, leading spaces and a sign, and comparing the end of the number with the end of the text rejects something like "400ms". A number too large for `uint32_t` fails to parse as well, and it ends at the same defaults as any other value above the limit. For all of these the exit behaves as it does without the variable. `std::from_chars` also ignores the locale, which a host may have changed.

A value of 0 sets both limits to zero but skips neither call. `endConnections` has to run in any case, because it also ends every connection and prevents new ones, and that should not depend on how patient the user is. What the daemon has not taken by then is lost, just as it is today when the limits run out. It still has to be checked that the semaphore behind `waitUntilNone` treats a zero timeout as a plain poll; I expect so, since the timeout is an ordinary duration.

A test should start a child process against a daemon that never answers, let it send one event and exit, and measure the time. With 0 the exit should be prompt, with 400 it should stay well below the default, and with "400ms", "-1" or an empty text it should take as long as without the variable. A further case with 5000 should confirm that the exit takes no longer than the default. The bounds need to be generous, because a loaded machine adds time of its own.

@@ -1,6 +1,12 @@
 #include "client/ClientRuntime.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process/ProcessLifetime.h"
 
@@ -12,6 +18,40 @@
 std::atomic<ClientRuntime*> currentRuntime = nullptr;
 std::atomic<uint64_t> generation = 1;
 std::atomic<bool> isWatchingProcess = false;
+
+// The environment variable by which whoever starts the process shortens the wait at its end: a whole number of
+// milliseconds for all of it, 0 for no waiting.
+constexpr const char* kExitLingerVariable = "TELVANE_EXIT_LINGER_MS";
+
+// How long the end of the process is held up at most: 1500 ms for the answers and then 500 ms for the last bytes of
+// connections, unless less is wanted.
+struct ExitLinger {
+  std::chrono::milliseconds answers = ClientRuntime::kAnswerLinger;
+  std::chrono::milliseconds delivery = ClientRuntime::kDeliveryLinger;
+};
+
+// Returns nothing for a text that is anything but a whole number, or a number that is too large.
+std::optional<std::chrono::milliseconds> millisecondsFrom(std::string_view text) noexcept {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(number);
+}
+
+// What the environment asks for, divided as the usual time is. It can only shorten that time: the host is promised that
+// its end is not held up for longer.
+ExitLinger exitLinger() noexcept {
+  ExitLinger linger;
+  const char* const text = std::getenv(kExitLingerVariable);
+  if (text == nullptr) return linger;
+  const std::optional<std::chrono::milliseconds> wanted = millisecondsFrom(text);
+  const std::chrono::milliseconds usual = linger.answers + linger.delivery;
+  if (!wanted || *wanted >= usual) return linger;
+  linger.delivery = *wanted * linger.delivery.count() / usual.count();
+  linger.answers = *wanted - linger.delivery;
+  return linger;
+}
 
 }  // namespace
 
@@ -59,6 +99,7 @@
 
 void ClientRuntime::finishPendingWork() {
   _context.stopCallingOut();
+  const ExitLinger linger = exitLinger();
   std::vector<std::weak_ptr<ClientSession>> sessions;
   {
     MutexLock lock(_mutex);
@@ -69,8 +110,9 @@
       session->holdUntilDelivered(PendingWork::Hold(_context.pendingWork()));
     }
   }
-  _context.pendingWork().waitUntilNone(platform().dispatch, kAnswerLinger);
-  _platform.endConnections(kDeliveryLinger);
+  // Both are called even when there is no time to wait: the connections must be over in any case.
+  _context.pendingWork().waitUntilNone(platform().dispatch, linger.answers);
+  _platform.endConnections(linger.delivery);
 }
 
 }  // namespace telvane
